When a report line is wider than the room to the right of the left margin, its end runs past the right side of the printable area and can be missing on paper. Pages with such lines should print them narrowed to fit the width, with columns still lined up within the page and the line spacing unchanged. Pages whose lines already fit should look as they do today.

The loop at the end of `PrintPage` draws each held line with `painter.drawText` at a `QPoint` whose x is `kLeftMargin`, which is 200 device units. That overload takes a starting point and no width, so nothing compares the length of the text with the page. The header text at the right is different: it is drawn into a rectangle that ends at `pageWidth - 1`. A report line that is too wide simply continues past `pageWidth`, and whatever lies beyond the paper is lost without a sign to the user.

Wrapping would keep the text, but it would add lines to a page whose `lineOnPage` positions are already fixed when it is drawn, because `PrintReportPages` works out the page list beforehand. Cutting the line with an ellipsis would still lose data. I could also set a smaller stretch on the font, but that takes whole percentages and depends on how the font engine honours it. Scaling the painter horizontally uses the exact ratio and leaves the vertical direction alone, so `lineOnPage * lineHeight + metrics.ascent()` remains the baseline.

The scale has to be shared by the lines of one page. Reports are probably columns padded with spaces, and narrowing just the long line would push its columns out of step with its neighbours. I therefore measure the widest line of the page with `horizontalAdvance` and divide the room, `pageWidth - kLeftMargin`, by it. The price is that one very long line narrows its whole page, and that two pages of a report may differ in scale. I accept that, because complete text matters more here than an even look.

Take a `pageWidth` of 4800, so the room is 4600. A line 5750 units wide ends at 5950 today, which is 1150 past the printable width. With the new lines the scale is 4600 / 5750 = 0.8, and the line ends at 4800. A line 3000 units wide on the same page becomes 2400 wide and ends at 2600, so its columns still match. On a page where 3000 is the widest, the scale is 1 and the line ends at 3200, as it does now.

The origin has to move to the margin before scaling, otherwise the margin would shrink too. The same painter goes on to later pages of the job, so I save its state before the transform and restore it after the loop; otherwise the next header would be shifted and narrowed. If the page is no wider than the margin, the room is zero or negative, and a scale taken from it would collapse or mirror the text, so the scale stays at 1 there. A page without lines also gets 1. A test should print a wide line followed by a second page and check that the wide line ends within the printable width, that a page of short lines is not narrowed, and that the second header sits in its usual place.

@@ -13,9 +13,24 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeftMargin = 200;
+
+// The horizontal scale that brings the widest of a page's lines into `room` device units. It is 1
+// when they all fit: lines are narrowed, never widened. Without any room it is 1 as well, because
+// a scale of 0 or less would collapse or mirror the text.
+double LineScale(const QFontMetrics& metrics, const std::vector<std::pair<int, QString>>& lines, int room)
+{
+    int widest = 0;
+    for (const auto& [lineOnPage, text] : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (room <= 0 || widest <= room)
+        return 1.0;
+    return static_cast<double>(room) / widest;
+}
 
 } // namespace
 
@@ -141,7 +156,15 @@
                      page.caption);
     painter.setFont(font_);
     painter.drawText(QRect(0, 0, pageWidth - 1, lineHeight), Qt::AlignRight | Qt::AlignTop, page.rightText);
+    // All lines of the page share one scale, so that their columns stay aligned. The origin moves
+    // to the margin first, which keeps the margin itself unscaled.
+    const double scale = LineScale(metrics, page.lines, pageWidth - kLeftMargin);
+    painter.save();
+    painter.translate(kLeftMargin, 0);
+    painter.scale(scale, 1.0);
     for (const auto& [lineOnPage, text] : page.lines) {
-        painter.drawText(QPoint(kLeftMargin, lineOnPage * lineHeight + metrics.ascent()), text);
+        painter.drawText(QPoint(0, lineOnPage * lineHeight + metrics.ascent()), text);
     }
+    // The painter goes on to the next page of the job, whose header is drawn unscaled.
+    painter.restore();
 }
